A routine cannot safely be stopped from its own code. If a routine body or its wait condition destroys or reassigns the Routine that is stepping it, the frames are freed while they still execute. If it merely causes that Routine to be moved, Step goes on reading the old object. Both are easy to trigger in gameplay code, so they should be safe. A routine stopped this way should run no further than its next co_await, then have its whole chain freed, with Step returning true. A moved one should carry on normally. Stopping an idle routine should still free it immediately, and the Routine should already read as empty while its frames are destroyed.

Destroy calls DestroyChain on m_Handle directly and clears m_Handle afterwards. That is correct while every frame of the chain is suspended, but nothing checks this. When the call comes from the routine's own body, Step is still inside leaf.resume(), so the frame being freed is the one that is executing. Destroying a coroutine that is not suspended is undefined behaviour, and Step makes it worse by calling leaf.done() on the freed frame once control returns.

The path to this is short. Routines are owned by components, and a routine body is ordinary gameplay code that may close a menu, change a scene or replace the routine that is running. Each of those can end in the destructor or the move assignment of the Routine, and both call Destroy. The component code may already defer some of these cases, which I still have to check, but the class should not depend on that.

A wait condition has the same problem in a smaller form. Step calls p.wait() on a std::function that lives in the promise. If the condition stops the routine, the closure is destroyed during its own call, and Step then either returns or writes nullptr into a freed promise.

There is a related weakness in how Step uses its own object. It reads m_Handle again on every pass of the loop and again in the comparison that recognises the outermost frame. If the body starts another routine and the owner keeps its routines in a growing container, the Routine may be moved while its Step is running. The old m_Handle is then empty at best, and freed memory at worst. Copying the handle into a local root before anything is resumed removes that dependency, because the frames themselves do not move.

For stopping, I want Destroy to find out whether the chain is executing, and if so to leave the freeing to the Step that runs it. A flag in the promise would be the obvious place, but promise_type is declared in the header, and this can be solved without touching it. A small RunningStep record on the stack of each Step does the job: it holds the root handle, a stopped flag and a pointer to the enclosing record. Destroy asks RunningStep::Stop whether any record has its handle. If one does, it is marked, and otherwise the chain is freed at once, as it is today.

The records have to form a list, because Steps can nest. A routine body can cause another routine to be stepped, and that second routine can stop the first. Looking only at the innermost record would miss this case and free the first routine's frames beneath it. Stop therefore walks outward through all records. The head of the list is thread_local, so Steps on different threads would not see each other's records, although I expect the world to use one thread.

Throwing an exception to unwind the stopped routine is not an option, since unhandled_exception belongs to a promise that treats any escape as fatal. The routine therefore keeps running after the stopping call until it next suspends or ends. Code between that call and the next co_await must not touch an owner that is gone. I accept that limit, because a plain function call cannot halt the coroutine that made it.

Awaiting another routine needs its own handling, because await_ready starts the inner routine itself, and it does so before linking the two frames. If the chain is already stopped, no new inner routine should start. If the inner routine stops the chain and then finishes, the outer one should not go straight on. I link parent and child before resuming, and await_ready returns false whenever the record is stopped. The outer frame then suspends, control falls back to Step, and the inner frame is either reachable through child or already destroyed. When the inner routine finishes normally, the link is cleared before its frame is destroyed.

Take a routine that waits one frame, resets the Routine that owns it, and then awaits WaitForNextFrame again. With the present lines, the reset destroys the running frame, and whatever follows is undefined. With the new lines, the reset empties m_Handle and sets stopped to true, and the routine suspends at its second co_await. Step then leaves the loop, calls DestroyChain(root) and returns true.

Now take a single routine that causes its Routine to be moved and then ends. Today, if the old object still exists with an empty m_Handle, leaf == m_Handle is false for the outermost frame. Step goes on to parent, which is empty, and dereferences its promise. With root, the comparison is true, Step returns true, and the finished frame stays with the object that now holds the handle.

Two details follow from deferring the work. Destroy now empties m_Handle before it frees anything, so a destructor of a local in the frame that reaches the same Routine again finds it empty rather than freeing the chain twice. Also, Step returns true for a stopped chain, meaning that the chain it was stepping is over. If the body assigned a new routine to the same object, that new routine is not what the result describes. Step cannot consult the object at that point, because it may no longer exist.

Tests should count destructor calls of a local in each frame and expect exactly one per frame. The cases worth pinning are a stop from the body, a stop from a WaitUntil condition returning true and one returning false, a stop from an inner routine on its first run and after a wait, and a stop from a second routine nested inside the first one's Step. One more should move the Routine during its Step and check that it still reaches its end. A stopped routine that then awaits another routine should show that the inner body never runs.

@@ -3,6 +3,8 @@
  * nested coroutines. Awaiting a routine runs it at once; if it suspends, parent and child handles
  * link the two. Step then follows the child links to the innermost routine, tests its wait and
  * resumes it, climbing back as routines end. The outermost handle owns the whole chain.
+ * Each Step is on record while it runs. A routine destroyed from inside its own Step is only marked
+ * as stopped there, and that Step frees the chain once all its frames are suspended.
  */
 #include "engine/core/Routine.h"
 
@@ -10,6 +12,31 @@
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
+
+namespace {
+
+/// A Step in progress. Records nest when the code of one routine steps another.
+struct RunningStep {
+    explicit RunningStep(Routine::Handle h) : root(h), outer(s_Innermost) { s_Innermost = this; }
+    ~RunningStep() { s_Innermost = outer; }
+
+    /// Marks the chain of `h` as stopped if a Step is running it. Returns false if none is.
+    static bool Stop(Routine::Handle h) {
+        for (RunningStep* step = s_Innermost; step; step = step->outer) {
+            if (step->root != h) continue;
+            step->stopped = true;
+            return true;
+        }
+        return false;
+    }
+
+    Routine::Handle root;
+    RunningStep* outer;
+    bool stopped = false;
+    static inline thread_local RunningStep* s_Innermost = nullptr;
+};
+
+}  // namespace
 
 RoutineWait WaitForNextFrame() {
     int frame = Time::FrameCount();
@@ -44,16 +71,21 @@
 }
 
 bool Routine::promise_type::ChildAwaiter::await_ready() {
-    // Start the inner routine now; if it finishes at once the outer one goes straight on.
+    // Routines only run inside a Step, so the innermost record is the one of this chain.
+    const RunningStep& step = *RunningStep::s_Innermost;
+    // Linked before it runs, so that a stopped chain is freed whole.
     Handle h = std::exchange(inner, {});
-    h.resume();
-    if (h.done() && !h.promise().child) {
-        h.destroy();
-        return true;
-    }
     h.promise().parent = Handle::from_promise(*self);
     self->child = h;
-    return false;
+    // A stopped routine starts nothing more: it suspends here and its Step frees the chain.
+    if (step.stopped) return false;
+    // Start the inner routine now; if it finishes at once the outer one goes straight on.
+    h.resume();
+    bool finished = h.done() && !h.promise().child;
+    if (!finished || step.stopped) return false;
+    self->child = {};
+    h.destroy();
+    return !step.stopped;
 }
 
 bool Routine::Done() const { return !m_Handle || m_Handle.done(); }
@@ -65,17 +97,25 @@
 
 bool Routine::Step() {
     if (Done()) return true;
+    // The code run below may move or destroy this object, so only locals are used from here on.
+    Handle root = m_Handle;
+    RunningStep step(root);
     // Resume the innermost routine; when it ends, hand control back to its parent at once.
-    for (;;) {
-        Handle leaf = Leaf(m_Handle);
+    while (!step.stopped) {
+        Handle leaf = Leaf(root);
         auto& p = leaf.promise();
         if (p.wait) {
-            if (!p.wait()) return false;
+            if (!p.wait()) {
+                if (step.stopped) break;
+                return false;
+            }
             // Cleared before resuming, or this old wait would be tested again after an inner
             // routine ends.
             p.wait = nullptr;
+            if (step.stopped) break;
         }
         leaf.resume();
+        if (step.stopped) break;
         if (!leaf.done()) {
             // The inner routine's wait is tested in this same Step, so one already over does not
             // cost a frame.
@@ -83,13 +123,16 @@
             return false;
         }
         // The finished outermost frame is kept, since Done() still reads it; Destroy frees it.
-        if (leaf == m_Handle) return true;
+        if (leaf == root) return true;
         Handle parent = leaf.promise().parent;
         // Unlink before destroying, or Leaf would follow a handle to a freed frame.
         parent.promise().child = {};
         leaf.destroy();
         // parent resumes in the same phase
     }
+    // Stopped: Destroy has let go of the chain and every frame is suspended now.
+    DestroyChain(root);
+    return true;
 }
 
 void Routine::DestroyChain(Handle h) {
@@ -99,8 +142,8 @@
 }
 
 void Routine::Destroy() {
-    if (m_Handle) {
-        DestroyChain(m_Handle);
-        m_Handle = {};
-    }
+    // Emptied first, since a destructor in the frames may reach this object again.
+    Handle h = std::exchange(m_Handle, {});
+    // A chain that is executing cannot be freed yet; the Step running it does that.
+    if (!RunningStep::Stop(h)) DestroyChain(h);
 }
